The hostile-reply tests cover a gzip bomb, an oversized body and a trickled reply, but not a peer that stops halfway. Please add two kinds of case. In the first, the peer closes the connection before the reply it announced is complete, for declared lengths, error statuses, gzip bodies and chunked bodies. In the second, the peer keeps the connection open and goes silent, either before any reply or in the middle of a body. Each must end as a failed transfer that leaves the caller's body untouched, and silence must end within a bounded time. Otherwise a shortened page could pass for a whole one.

The opening comment of these tests lists three hostile peers: a gzip bomb, a body past the reply limit and a reply trickled out byte by byte. All three do harm by sending too much or by sending too slowly. A peer that simply stops is missing, although a broken line or a dying proxy behaves in just that way.

Stopping takes two forms, and they reach the client differently. If the peer closes the connection early, libcurl sees the end of the stream and has to compare it with the announced framing. If the peer keeps the connection open and says nothing more, there is no event at all, and only a time-out can end the transfer. I want both forms pinned down.

The first form matters most for correctness. A Google page that arrives shortened can still look plausible, and a synchronization that took it for the whole list could conclude that the absent items are gone. HttpReply documents that a failed transfer leaves body as it was and that status carries the libcurl code in its high byte, so a test can check both promises.

CannedPeer already covers the early close. It sends whatever text it is given and then calls close(fd), so a reply whose Content-Length exceeds the bytes that follow is enough. For the silent form it has no means, because Serve always reaches close(fd) once the send loop is over. The constructor only takes a reply, a piece size and a pause.

A very long pause might seem to be a substitute for silence, but it is a poor one. The pause is a plain sleep_for between pieces, so the peer's thread would sit in that sleep while the destructor waits in join. I prefer an explicit choice of what happens after the reply: AfterReply::Close, which is the default, or AfterReply::Hold. Existing constructions keep their meaning because the new parameter comes last and defaults to Close. A short second constructor spares the silent cases from spelling out a piece size and a pause that they do not care about.

While holding, the peer polls the connection in steps of 50 milliseconds. It leaves the loop when stop_ is set or when recv reports that the client has closed or failed. The destructor therefore never waits long, and the peer returns to its listener as soon as the client gives up. Bytes that the client might still send are read and discarded, so they cannot end the silence. The after_ member is set in the initializer list, before the thread starts in the constructor body, so Serve always reads a settled value.

For the early close I want several framings, because each one tells the client about the missing part in a different way. With a declared length the byte count falls short. With chunked encoding either the terminating zero chunk never arrives or the stream ends inside a chunk. A gzip member that loses its last 8 bytes lacks its checksum and size trailer. A 500 reply checks that the failed transfer takes precedence over the HTTP error.

Take the declared-length case. The body sent is {"items":[]}, which is 12 bytes of valid JSON, while the header announces 1012 bytes because 1000 blanks were to follow. Nothing in the content reveals the loss. libcurl reports CURLE_PARTIAL_FILE, which is 18, so reply.status must be 0x120000C8: 0x12 in the high byte and 200 in the low half. For the 500 reply the expected value is 0x120001F4. Today no peer in these tests produces code 18 at all.

I compare the whole composite value instead of only its high byte. The low half shows that the status line really arrived, so the case cannot pass because of some earlier failure such as a refused connection. A small FailedStatus function builds that value from the two parts, following the layout that HttpReply documents.

For the result code I am more careful. The header says that failures are mapped to result codes, but it does not say which code a partial transfer receives. It is probably E_TRANSPORT_FAILED, yet that would have to be checked in the mapping. So the broken-off cases require FAILED(result) and equality with reply.result, which SendRequest promises to fill with the same value.

Silence needs two tests, because two separate rules can end it. With a peer that sends nothing, SetTimeouts(5, 2) and the default total time-out of 600 seconds, only the low-speed rule can act soon. The expected status is 0x1C000000, since CURLE_OPERATION_TIMEDOUT is 28 and no HTTP status ever came. With a peer that stalls inside the body, I set the low-speed time to 60 seconds and the total time-out to 2, so the total limit must act. The expected status there is 0x1C0000C8.

Both silent tests allow 30 seconds. That leaves slow or sanitized builds plenty of room, while it stays clearly below the 60 or 600 seconds at which the other rule would step in. If one rule stopped working, its test would therefore fail instead of being rescued by the other. Both limits are set to 2 seconds, so the two tests should add only a few seconds to a run.

The chunked cases need the same head and the same chunk format that the oversized-body test builds by hand. I move both into kChunkedHead and Chunk and let that test use them, so the framing is written in one place. The bytes it sends stay the same: the hexadecimal size, CR LF, the piece, CR LF. The size buffer grows from 16 to 24 characters, because Chunk accepts a piece of any length and a 64-bit size in hexadecimal with its line end would not fit in 16. Since snprintf is now used by a general function, I also include cstdio explicitly.

In every new case reply.body starts as "kept" and must still be "kept" afterwards. That is the check that protects callers, because it fails if the 12 bytes of valid JSON ever leak through. SCOPED_TRACE names the framing in the loop, so a failure says which one broke. Finally, the opening comment and the one above CannedPeer must mention the new behaviour, since "then closes it" is no longer true for every peer.

@@ -1,6 +1,7 @@
 // The service against peers that answer to harm it: a gzip bomb, a body past
-// the reply limit, a reply trickled out byte by byte. Each ends with an error,
-// within bounds of memory and time.
+// the reply limit, a reply trickled out byte by byte, a reply broken off before
+// its end, a peer that falls silent. Each ends with an error, within bounds of
+// memory and time.
 
 #include "framework/ResultCodes.h"
 #include "google/ServiceBase.h"
@@ -21,17 +22,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
 namespace {
 
+// What a peer does with a connection once its bytes are sent.
+enum class AfterReply {
+    Close,
+    Hold,  // says nothing more, but keeps the connection open until the client gives it up
+};
+
 // Answers every connection on 127.0.0.1 with the same bytes, in pieces of
-// `piece` bytes `pause` apart, then closes it.
+// `piece` bytes `pause` apart, then closes it or holds it open in silence.
 class CannedPeer {
 public:
-    CannedPeer(std::string reply, size_t piece = 1 << 20, std::chrono::milliseconds pause = {})
-        : reply_(std::move(reply)), piece_(piece), pause_(pause)
+    CannedPeer(std::string reply, size_t piece = 1 << 20, std::chrono::milliseconds pause = {},
+               AfterReply after = AfterReply::Close)
+        : reply_(std::move(reply)), piece_(piece), pause_(pause), after_(after)
     {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -49,6 +58,10 @@
         stop_ = true;
         thread_.join();
         close(listener_);
+    }
+    CannedPeer(std::string reply, AfterReply after)
+        : CannedPeer(std::move(reply), 1 << 20, std::chrono::milliseconds(0), after)
+    {
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/calendar/v3/x"; }
 
@@ -76,6 +89,11 @@
                 if (pause_.count())
                     std::this_thread::sleep_for(pause_);
             }
+            while (after_ == AfterReply::Hold && !stop_) {
+                pollfd held{fd, POLLIN, 0};
+                if (poll(&held, 1, 50) > 0 && recv(fd, buffer, sizeof buffer, 0) <= 0)
+                    break;
+            }
             close(fd);
         }
     }
@@ -83,6 +101,7 @@
     std::string reply_;
     size_t piece_;
     std::chrono::milliseconds pause_;
+    AfterReply after_;
     int listener_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -117,6 +136,31 @@
     return "HTTP/1.1 " + std::to_string(status) +
            " X\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra +
            "\r\n" + body;
+}
+
+constexpr char kChunkedHead[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// One chunk of a body sent after kChunkedHead.
+std::string Chunk(const std::string& piece)
+{
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    return size + piece + "\r\n";
+}
+
+// The text without its last `missing` bytes.
+std::string CutShort(std::string text, size_t missing)
+{
+    text.resize(text.size() - missing);
+    return text;
+}
+
+// HttpReply::status of a transfer that failed with this code after this HTTP
+// status had come (0: none had).
+uint32_t FailedStatus(CURLcode code, uint32_t httpStatus)
+{
+    return (static_cast<uint32_t>(code) << 24) | httpStatus;
 }
 
 long PeakKilobytes()
@@ -192,12 +236,10 @@
     CannedPeer declared("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                         std::to_string(HttpTransport::kMaxReplyBytes + 1) + "\r\n\r\n{");
     // Sent in chunks with no length: cut where it passes the limit.
-    std::string chunked = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::string chunked = kChunkedHead;
     const std::string piece(1 << 20, 'x');
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
     for (size_t sent = 0; sent <= HttpTransport::kMaxReplyBytes; sent += piece.size())
-        chunked += size + piece + "\r\n";
+        chunked += Chunk(piece);
     chunked += "0\r\n\r\n";
     CannedPeer streamed(chunked);
 
@@ -228,4 +270,71 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
 }
 
+TEST(HostileReply, ReplyBrokenOffIsAFailedTransferNotAShortBody)
+{
+    // What arrives of the plain bodies is valid JSON: only the framing tells that more was to follow.
+    const std::string page = R"({"items":[]})";
+    const std::string rest(1000, ' ');
+    const std::string member = ZeroBomb(size_t{1} << 20);
+    const struct {
+        const char* name;
+        std::string text;
+        uint32_t httpStatus;
+    } cases[] = {
+        {"declared length", CutShort(Reply(200, page + rest), rest.size()), 200},
+        {"error status", CutShort(Reply(500, page + rest), rest.size()), 500},
+        {"gzip member without its trailer", CutShort(Reply(200, member, "Content-Encoding: gzip\r\n"), 8), 200},
+        {"chunks without the last one", kChunkedHead + Chunk(page), 200},
+        {"inside a chunk", kChunkedHead + CutShort(Chunk(page + rest), rest.size()), 200},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.name);
+        CannedPeer peer(broken.text);
+        CServiceBase service("hostile-test");
+        ASSERT_TRUE(service.InitCurl());
+        HttpReply reply;
+        reply.body = "kept";
+        const HRESULT result = service.SendRequest({"GET", peer.Url()}, reply);
+        EXPECT_TRUE(FAILED(result));
+        EXPECT_EQ(reply.result, result);
+        EXPECT_EQ(reply.status, FailedStatus(CURLE_PARTIAL_FILE, broken.httpStatus));
+        EXPECT_EQ(reply.body, "kept");
+    }
+}
+
+TEST(HostileReply, SilentPeerEndsAtTheLowSpeedTime)
+{
+    // Not one byte of a reply. The total time-out stays at its ten minutes, so
+    // only the low-speed rule can end this in time.
+    CannedPeer peer("", AfterReply::Hold);
+    CServiceBase service("hostile-test");
+    ASSERT_TRUE(service.InitCurl());
+    service.SetTimeouts(5, 2);
+    HttpReply reply;
+    reply.body = "kept";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(service.SendRequest({"GET", peer.Url()}, reply), E_TRANSPORT_FAILED);
+    EXPECT_EQ(reply.status, FailedStatus(CURLE_OPERATION_TIMEDOUT, 0));
+    EXPECT_EQ(reply.body, "kept");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(HostileReply, PeerSilentInsideTheBodyEndsAtTheTotalTimeOut)
+{
+    // The low-speed rule would wait a minute; the total time-out comes first.
+    const std::string body(1000, ' ');
+    CannedPeer peer(CutShort(Reply(200, body), body.size() / 2), AfterReply::Hold);
+    CServiceBase service("hostile-test");
+    ASSERT_TRUE(service.InitCurl());
+    service.SetTimeouts(5, 60);
+    service.SetTotalTimeout(2);
+    HttpReply reply;
+    reply.body = "kept";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(FAILED(service.SendRequest({"GET", peer.Url()}, reply)));
+    EXPECT_EQ(reply.status, FailedStatus(CURLE_OPERATION_TIMEDOUT, 200));
+    EXPECT_EQ(reply.body, "kept");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 }  // namespace
